The saved-handle tests check only that a civilization or zone handle comes back non-null, with the right type and on the same civilization or zone. Saved games refer to handles by number, yet a handle that loads with the wrong number, uninitialised or without its script world still passes. Nor does any test save a handle that was itself loaded, which is what happens when a player loads a game and saves it again. Please cover both for civilization and zone handles, so that a loaded handle is shown to be as good as the one that was saved.

Both present tests follow the same pattern. They get a handle, pass it through Releer, assert that the result is not null, assert its type code, and compare the object it points at with the one the first handle points at. That proves the civilization or zone reference survives, but a handle is more than that reference. It also has a number, an initialised flag and, for kinds that derive from CHandleMundo, the script world through which it reaches the game. None of these is looked at after the load.

The number matters most, because saved games refer to registered handles by number. Suppose DarZonaPorNombre gives a handle numbered 5 and a faulty load leaves the member at its default of -1. The present zone test compares the types, which are both HANDLE_ZONA, then the zones, which match, and passes. With the extra comparison, DarNumero gives -1 on the loaded handle and 5 on the first one, so the test fails where the defect is. The world behaves the same way: if the loader forgot to set it, DarMundo would return null, and only a comparison with entorno.DarMundoScript() reveals that.

These three checks go into a fixture helper, ComprobarComun, since they are identical for the two kinds and the new tests need them too. I considered placing them inside Releer, next to its return, so that each trip would be checked automatically. The world check needs a cast to CHandleMundo, though, and that cast is only safe once the type code is known. The tests already assert the type right after reading, so calling the helper just after that assertion keeps the cast sound, and a wrong type stops the test before the cast is reached. The helper takes const pointers because it only reads.

The second gap is the repeated save. In play, a handle that came from one saved game is written into the next, so the writer must work from a loaded handle and not only from one a built-in has just made. Releer already accepts any CHandle*, so a second trip is simply Releer applied to its own result, with no new serialization code in the fixture. There is one such test for each kind, because each kind writes its own reference after the common fields, and a failure then names the kind at fault.

In those tests the final comparison is against the first handle, not the intermediate one. For the civilization case, the handle from HandleCiv("Barbaros") is read back as leido, and leido is read back as releido. If the number is 5 at the start, it has to be 5 on releido, and DarCivilizacion has to return the same pointer on both. Comparing releido with leido instead would let an error from the first trip pass unnoticed, since both loaded handles would carry the same wrong value.

Ownership needs some care. The tests already delete the handle they read back and leave the one from the built-in alone, because the environment owns registered handles. The new tests do the same: leido is deleted as soon as the second trip has finished, and releido at the end. Deleting leido before the checks is safe, since nothing uses it afterwards, and these two kinds only point at their civilization or zone and do not own it. If an assertion fails midway, a loaded handle leaks, just as it does in the present tests.

One limit remains: the number check is only strong if the built-ins return numbered handles. They probably do, since the environment registers what it owns, but an unnumbered handle would compare -1 with -1 and prove little. I do not assert a particular number, because that would tie the tests to the order of registration. The comment at the top describes only the return onto the same civilization and zone, so it has to mention the number, the world and the second save as well.

@@ -1,6 +1,7 @@
 // Handles the built-ins give a script come back from a saved game: a civilization handle from
 // DarCivilizacion and a zone handle from DarZonaPorNombre are written with the ids their world
-// gives them and read back onto the same civilization and zone.
+// gives them and read back onto the same civilization and zone. They keep their number, come back
+// initialised on the script world they are loaded with, and can be saved and read back again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,14 @@
                   0);
         return leido;
     }
+
+    // What a handle read back has whichever object it names: the number it was saved with, the
+    // initialised flag and the script world. For the kinds of HandleMundo.h only.
+    void ComprobarComun(const CHandle* handle, const CHandle* leido) {
+        EXPECT_TRUE(leido->EstaInicializado());
+        EXPECT_EQ(leido->DarNumero(), handle->DarNumero());
+        EXPECT_EQ(static_cast<const CHandleMundo*>(leido)->DarMundo(), entorno.DarMundoScript());
+    }
 };
 
 TEST_F(HandlesGuardadosTest, ACivilizationHandleComesBackOnItsSide) {
@@ -47,6 +56,7 @@
     CHandle* leido = Releer(handle);
     ASSERT_NE(leido, nullptr);
     ASSERT_EQ(leido->DarTipo(), HANDLE_CIVILIZACION);
+    ComprobarComun(handle, leido);
     EXPECT_EQ(static_cast<CHandleTrgCiv*>(leido)->DarCivilizacion(),
               static_cast<CHandleTrgCiv*>(handle)->DarCivilizacion());
     delete leido;
@@ -58,9 +68,40 @@
     CHandle* leido = Releer(handle);
     ASSERT_NE(leido, nullptr);
     ASSERT_EQ(leido->DarTipo(), HANDLE_ZONA);
+    ComprobarComun(handle, leido);
     EXPECT_EQ(static_cast<CHandleTrgZona*>(leido)->DarZona(),
               static_cast<CHandleTrgZona*>(handle)->DarZona());
     delete leido;
 }
 
+TEST_F(HandlesGuardadosTest, ACivilizationHandleReadBackCanBeSavedAgain) {
+    CHandle* handle = HandleCiv("Barbaros");
+    ASSERT_NE(handle, nullptr);
+    CHandle* leido = Releer(handle);
+    ASSERT_NE(leido, nullptr);
+    CHandle* releido = Releer(leido);
+    delete leido;
+    ASSERT_NE(releido, nullptr);
+    ASSERT_EQ(releido->DarTipo(), HANDLE_CIVILIZACION);
+    ComprobarComun(handle, releido);
+    EXPECT_EQ(static_cast<CHandleTrgCiv*>(releido)->DarCivilizacion(),
+              static_cast<CHandleTrgCiv*>(handle)->DarCivilizacion());
+    delete releido;
+}
+
+TEST_F(HandlesGuardadosTest, AZoneHandleReadBackCanBeSavedAgain) {
+    CHandle* handle = LlamarHandle("DarZonaPorNombre", {Texto("Vado")});
+    ASSERT_NE(handle, nullptr);
+    CHandle* leido = Releer(handle);
+    ASSERT_NE(leido, nullptr);
+    CHandle* releido = Releer(leido);
+    delete leido;
+    ASSERT_NE(releido, nullptr);
+    ASSERT_EQ(releido->DarTipo(), HANDLE_ZONA);
+    ComprobarComun(handle, releido);
+    EXPECT_EQ(static_cast<CHandleTrgZona*>(releido)->DarZona(),
+              static_cast<CHandleTrgZona*>(handle)->DarZona());
+    delete releido;
+}
+
 }  // namespace
